Changing one field of a live collider throws away more than that field affects. A new offset, size or scale on a collider with a carrier of its own destroys the carrier body along with the shapes and makes an identical one. If that was the last body in the main world, the whole world starts over. A new density on a solid collider rebuilds its shapes and drops their contacts, although only the mass differs. Please keep the carrier while it still suits the collider, and let a density change leave shapes and contacts standing. Poses, masses and trigger switching should come out as they do now.

ShapeChanged has one answer to every change: Teardown, then Build. Teardown destroys the shapes, and when the collider has a `_host` or an `_area` it also removes the collider from the hosted list, destroys that body and calls RenewIfEmpty. Build then makes a body again from the same inputs. For a new offset or scale those inputs have not changed, so the new carrier has the same type, sleep setting and enabled state as the old one.

The waste is easiest to see on a static collider without a Rigidbody whose offset goes from (0, 0) to (0.5, 0). Today its fixtures go, `_host` is destroyed, RenewIfEmpty runs, CreateBody makes another static body at the same pose, and the fixtures are built on that. Only the fixtures depend on the offset. With the new code `_host` is the same pointer before and after, and just the fixtures are replaced.

RenewIfEmpty makes this more than a matter of cost. A main world with no bodies or joints left starts over as a new Box2D world, which is meant for a scene that has been unloaded. If the resized collider owns the last body, the moment between Teardown and Build probably looks exactly like an unloaded scene. A resize should not be able to trigger that, and once the carrier stays, the world is never empty in between.

CheckPlacement has the same pattern when the frame differs, and it matters more there because an animated scale can reach it on every step. It can call ShapeChanged instead of its own Teardown and Build pair, so both routes follow one rule. Storing `_seen` after the rebuild remains right, since Build still runs inside that call.

Density is a different case. set_density rebuilds a solid collider, which destroys its fixtures and with them their contacts. Box2D can change a fixture's density in place with SetDensity, followed by ResetMassData on the body. For a solid collider on a body, set_density(3) today creates fixtures with density 3 on a body whose old contacts have just been dropped. Under the new lines the existing fixtures get density 3, the body recomputes its mass, and the contacts stand. The clamp is untouched, so set_density(-2) still stores 0.

The main risk is keeping a carrier that no longer suits the collider. Switching `_isTrigger` is the obvious example: a solid collider's carrier is static, or kinematic while the moving frame is on, whereas a trigger's is dynamic. ShapeChanged therefore keeps the carrier only if InItsWorld and NeedsOwnHost both hold and the existing body has the type and sleep setting that Build would give it. Any mismatch goes through the full Teardown as before. Since a dynamic body never matches a static or kinematic one, flipping the trigger flag always replaces a main-world carrier.

Checking the result this way seems better to me than passing a reason into ShapeChanged. The box and circle colliders call it without arguments, and a reason would have to be kept right at every call. Comparing the real body with the wanted one needs no cooperation from callers. It does mean that the type and sleep rules are needed in two places, so I move them into small file-local functions that Build and ShapeChanged share.

InItsWorld has to be asked before NeedsOwnHost can be trusted here. NeedsOwnHost reads `_apart`, which Build refreshes only later. InItsWorld compares `_apart` with what the layer and kind ask for now, and it also compares the trigger world itself. So when it answers true, the recorded `_apart` is current, and an existing `_area` is in the right world.

A kept carrier must also behave like a fresh one in the next step. A new body is awake, at rest and at its owner's current pose, whereas an old trigger carrier may be asleep or, in a trigger world, still moving at the velocity of its last follow. If it stayed asleep next to another sleeping body, Box2D would not update the contact of the new shapes and a touch would be missed. So Build places the kept carrier, zeroes both velocities and wakes it before any shape goes on.

The pose matters for game code too. If an object is moved and its offset set in the same frame, Build today creates the carrier at the moved pose, so anything that looks at the shapes straight afterwards finds them there. Placing the kept carrier inside Build preserves that. HostTarget already computes the pose and enabled state that Build works out by hand, so Build can use it. Build dereferences the attached body today without a check, so ignoring HostTarget's answer adds no new assumption, but the comment about its callers needs correcting.

The order of work on the shapes should not change. Neighbours are woken first, while the contact edges still exist, and then the fixtures are destroyed. I put that part of Teardown into a helper that takes the two shape lists, because ShapeChanged now needs it without the rest. Shapes that sit on the attached body itself have no carrier, so they still go through the whole of Teardown, including its ApplyMass call.

For density I keep waking the touching bodies as the rebuild does, so a sleeping pile still responds when something in it becomes heavier. A trigger only stores the value, because it is built with density 0. A collider without shapes has nothing to update, and one without a body has no mass to recompute, although its fixtures should still carry the new value. ResetMassData comes before ApplyMass because the rebuild also leaves Box2D's own mass data fresh before ApplyMass runs. I expect ApplyMass then to give the same mass as now, both with useAutoMass and with a fixed mass, but that still has to be checked.

Everything can live in this file. The new helpers need only public Box2D calls, the public members of AreaBody and the public bodyType of Rigidbody, so they can be free functions in the anonymous namespace. Teardown and Build keep their meaning for Rigidbody, which calls them as a pair: after a full Teardown there is no carrier left, so Build makes one as it does today.

Tests should pin down identity as well as behaviour. For a static collider, the body returned by GetBody on its first fixture should be the same before and after set_offset, and should differ after set_isTrigger(true). A trigger carrier that has gone to sleep should still report a neighbour that its enlarged shape reaches. For density, the fixture pointers should survive set_density(3) while an automatic mass becomes three times what it was at density 1, and a resting contact should still be there straight after the call.

@@ -1,7 +1,9 @@
 /*
  * Puts a collider's shapes on a Box2D body or on a carrier in a trigger world, and keeps them
  * fitting as the scene changes. Attach finds the Rigidbody, records layer and parent and runs
- * Build; Detach undoes this through Teardown. A changed field rebuilds through ShapeChanged, while
+ * Build; Detach undoes this through Teardown. A field that shapes the collider replaces its shapes
+ * through ShapeChanged, which keeps a carrier that still fits; a new density is set on the shapes
+ * in place, as friction and bounciness are.
  * CheckPlacement compares layer, parent and frame with the recorded ones and either rebuilds or
  * queues the collider in the world's _reattach. Colliders with a carrier of their own have it
  * moved by SyncHost or FollowInTriggerWorld. A _worldIndex of 0 or more counts as attached
@@ -34,6 +36,55 @@
         host->SetAwake(true);  // so that a sleeping carrier sees what it was moved onto
     }
     if (host->IsEnabled() != on) host->SetEnabled(on);
+}
+
+// Brings a kept carrier into the state of a newly made one: at its owner's pose, at rest and awake.
+// Asleep, it could miss what its new shapes touch.
+template <class Body>
+void Restart(Body* host, const b2Vec2& position, float angle, bool on) {
+    Place(host, position, angle, on);
+    host->SetLinearVelocity(b2Vec2(0, 0));
+    host->SetAngularVelocity(0);
+    host->SetAwake(true);
+}
+
+// The kind of a carrier in the main world: static for a solid collider (kinematic while the frame
+// may move); for a trigger dynamic, so that Box2D also reports it against static and kinematic
+// bodies.
+b2BodyType HostType(bool isTrigger, bool movingFrame) {
+    if (isTrigger) return b2_dynamicBody;
+    return movingFrame ? b2_kinematicBody : b2_staticBody;
+}
+
+// A static owner's carrier may sleep (what it meets moves, and is awake); a kinematic owner's may
+// meet static ones.
+bool MaySleep(const Rigidbody* owner) {
+    return !owner || owner->bodyType() == RigidbodyType::Static;
+}
+
+// Wakes the bodies at the other ends of a body's contacts, given the first of its edges.
+template <class Edge>
+void WakeTouched(const Edge* edge) {
+    for (; edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// Destroys one collider's shapes and leaves the body they sat on.
+void DropShapes(std::vector<b2Fixture*>& fixtures, std::vector<AreaFixture*>& areaShapes) {
+    // One collider's shapes all sit on one body, so the first names it. The waking has to come
+    // before the destroying, because a shape's contacts, and with them these edges, go with it.
+    // Bodies touching the old shapes stay awake, so the new ones find the same touches.
+    if (!fixtures.empty()) {
+        b2Body* host = fixtures.front()->GetBody();
+        WakeTouched(host->GetContactList());
+        for (b2Fixture* f : fixtures) host->DestroyFixture(f);
+        fixtures.clear();
+    }
+    if (!areaShapes.empty()) {
+        AreaBody* host = areaShapes.front()->body;
+        WakeTouched(host->contacts);
+        for (AreaFixture* f : areaShapes) host->world->DestroyFixture(f);
+        areaShapes.clear();
+    }
 }
 
 }  // namespace
@@ -169,32 +220,33 @@
     _frame = ComputeFrame(&intact);
     b2Body* target = nullptr;
     if (NeedsOwnHost()) {
-        // A static body of its own; for a trigger a dynamic carrier that follows its owner, so
-        // that Box2D also reports it against static and kinematic bodies. A static owner's carrier
-        // may sleep (what it meets moves, and is awake); a kinematic owner's may meet static ones.
-        // A trigger layer's carrier lives in the trigger world and is moved there by velocity.
-        b2BodyDef def;
-        def.type = _isTrigger ? b2_dynamicBody : _world->movingFrame() ? b2_kinematicBody : b2_staticBody;
-        def.gravityScale = 0;
-        def.fixedRotation = true;
-        def.allowSleep = !_attached || _attached->bodyType() == RigidbodyType::Static;
-        def.enabled = !_attached || _attached->ShouldBeEnabled();
-        if (_attached) {
-            def.position = _attached->_body->GetPosition();
-            def.angle = _attached->_body->GetAngle();
+        b2Vec2 position(0, 0);
+        float angle = 0;
+        bool on = true;
+        // An attached body has been made by now, so there is always a pose to read.
+        HostTarget(position, angle, on);
+        if (_area) {
+            // ShapeChanged left the carrier standing: it only takes new shapes.
+            Restart(_area, position, angle, on);
+        } else if (_host) {
+            Restart(_host, position, angle, on);
+        } else if (_apart) {
+            // A trigger layer's carrier lives in the trigger world and is moved there by velocity.
+            _area = _world->triggerWorld(_layer).CreateBody(position, angle, MaySleep(_attached), on);
+            _world->AddHosted(this);
         } else {
-            Vector3 p = transform().position();
-            def.position.Set(p.x, p.y);
-            def.angle = transform().rotation() * kDeg2Rad;
+            b2BodyDef def;
+            def.type = HostType(_isTrigger, _world->movingFrame());
+            def.gravityScale = 0;
+            def.fixedRotation = true;
+            def.allowSleep = MaySleep(_attached);
+            def.enabled = on;
+            def.position = position;
+            def.angle = angle;
+            _host = _world->b2world().CreateBody(&def);
+            _world->AddHosted(this);
         }
-        if (_apart) {
-            _area =
-                _world->triggerWorld(_layer).CreateBody(def.position, def.angle, def.allowSleep, def.enabled);
-        } else {
-            _host = _world->b2world().CreateBody(&def);
-            target = _host;
-        }
-        _world->AddHosted(this);
+        target = _host;
     } else {
         target = _attached->_body;
     }
@@ -215,23 +267,7 @@
 }
 
 void Collider::Teardown() {
-    if (!_fixtures.empty()) {
-        // One collider's fixtures all sit on one body, so the first names it. The waking has to
-        // come before the loop that destroys them, because Box2D drops a fixture's contacts, and
-        // with them these edges, along with it.
-        b2Body* host = _fixtures.front()->GetBody();
-        // Bodies touching the old shapes stay awake, so the new ones find the same touches.
-        for (b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next)
-            edge->other->SetAwake(true);
-        for (b2Fixture* f : _fixtures) host->DestroyFixture(f);
-        _fixtures.clear();
-    }
-    if (!_areaShapes.empty()) {
-        AreaBody* host = _areaShapes.front()->body;
-        for (AreaContactEdge* edge = host->contacts; edge; edge = edge->next) edge->other->SetAwake(true);
-        for (AreaFixture* f : _areaShapes) host->world->DestroyFixture(f);
-        _areaShapes.clear();
-    }
+    DropShapes(_fixtures, _areaShapes);
     // The fixture lists are already empty here, so no pointer is left to shapes that would go with
     // the body.
     if (_host || _area) {
@@ -240,6 +276,8 @@
         if (_area) _area->world->DestroyBody(_area);
         _host = nullptr;
         _area = nullptr;
+        // A mere change of shape keeps its carrier and does not come here, so it cannot make the
+        // world look empty.
         _world->RenewIfEmpty();
     }
     if (_attached) _attached->ApplyMass();
@@ -249,7 +287,20 @@
     // A field set before attaching needs nothing more, since Attach builds from the current
     // values.
     if (_worldIndex < 0) return;
-    Teardown();
+    // A carrier stays if it is still the one Build would make: in the same world, of the same type
+    // and with the same leave to sleep. InItsWorld comes first, since NeedsOwnHost relies on an
+    // _apart that is up to date.
+    bool keepCarrier = InItsWorld() && NeedsOwnHost();
+    if (keepCarrier && _area) {
+        keepCarrier = _area->allowSleep == MaySleep(_attached);
+    } else if (keepCarrier) {
+        keepCarrier = _host && _host->GetType() == HostType(_isTrigger, _world->movingFrame()) &&
+                      _host->IsSleepingAllowed() == MaySleep(_attached);
+    }
+    if (keepCarrier)
+        DropShapes(_fixtures, _areaShapes);
+    else
+        Teardown();
     Build();
 }
 
@@ -304,10 +355,7 @@
         return;
     }
     // Rebuilding ends and begins Box2D contacts, so it is done only when the frame really differs.
-    if (!(frame == _frame)) {
-        Teardown();
-        Build();
-    }
+    if (!(frame == _frame)) ShapeChanged();
     // Stored after the rebuild because Build clears _seen.
     _seen = seen;
 }
@@ -324,7 +372,8 @@
 bool Collider::HostTarget(b2Vec2& position, float& angle, bool& on) const {
     on = true;
     if (_attached) {
-        // On false, position and angle are left unset; both callers return before reading them.
+        // On false, position and angle are left as they were; the callers that follow an owner
+        // return before reading them, and Build runs only once the body is there.
         if (!_attached->_body) return false;
         position = _attached->_body->GetPosition();
         angle = _attached->_body->GetAngle();
@@ -393,7 +442,8 @@
     if (trigger == _isTrigger) return;
     _isTrigger = trigger;
     // Flipping the sensor flag alone would not do: the kind also decides the world, the carrier
-    // and the density that Build chooses.
+    // and the density that Build chooses. A carrier of the old kind never fits the new one, so
+    // ShapeChanged replaces it here.
     ShapeChanged();
 }
 
@@ -433,7 +483,18 @@
     _density = std::max(0.0f, density);
     // A trigger is built with density 0 whatever the field says; the new value takes effect when
     // set_isTrigger rebuilds it as solid.
-    if (!_isTrigger) ShapeChanged();
+    if (_isTrigger || _fixtures.empty()) return;
+    // Density changes neither outline nor contacts, so the shapes stay and only the mass is
+    // worked out again.
+    for (b2Fixture* f : _fixtures) f->SetDensity(_density);
+    // Without a Rigidbody the shapes sit on a carrier, whose mass does not matter.
+    if (!_attached) return;
+    b2Body* body = _fixtures.front()->GetBody();
+    // What rests on or under the body has to settle again under the new weight.
+    WakeTouched(body->GetContactList());
+    // SetDensity leaves the body's mass as it was until it is told to add up its fixtures.
+    body->ResetMassData();
+    _attached->ApplyMass();
 }
 
 }  // namespace engine
